Image lists ignore the transparent colour that a bitmap carries itself. AddMasked with clDefault leaves out no background at all, so callers must know the colour in advance, and a strip whose pictures have different backgrounds cannot be added in one call. GetBitmap has the opposite gap: its copy does not say which colour stands for the left-out pixels. Please let clDefault mean the bitmap's own transparent colour, judged for each picture of a strip unless the bitmap fixes one, and let the copy from GetBitmap be marked transparent or opaque to match the list's image.

AddMasked currently passes ColorToRGB(maskColor) to AddImages. ColorToRGB resolves system colours and returns any other value as it is, so clDefault arrives in AddImages as 0x20000000. A pixel is left out when it equals that value, and pixel values are plain 0x00BBGGRR colours, so the comparison never succeeds. The call still returns an index and the image still counts as masked, which means the caller gets a picture with its whole background kept and no sign that the request had no effect.

The bitmap class already has the information that is needed. TransparentColor answers the colour of the bottom-left pixel under tmAuto and the colour that was set under tmFixed, and TransparentMode says which rule applies. The comment on clDefault describes it as whatever the owner uses. Reading it in AddMasked as the bitmap's own transparent colour therefore fits the existing vocabulary, and it needs neither a new overload nor a change to the signature.

The simplest version would replace clDefault with image->TransparentColor() inside AddMasked. I decide against that for two reasons. First, the check for a null or empty bitmap is in AddImages, so AddMasked would dereference the pointer before anything has tested it. Secondly, one colour for the whole bitmap is the wrong answer for a strip under tmAuto, because the bottom-left pixel of the strip belongs to the first picture only.

So AddMasked passes maskColor on unresolved, and AddImages works out the colour once for each image it cuts. A file-local function, LeftOutColor, takes the bitmap, the image's first column and the requested colour. Anything other than clDefault goes through ColorToRGB exactly as before, so the toolbar code that passes clFuchsia and the tests that pass clLime keep the same comparison. For clDefault it uses the fixed colour if the bitmap has one, and otherwise the pixel in the bottom row at the image's first column. A strip then gives the same pictures as adding its parts one at a time.

Take a list of 16 by 16 images and a 32 by 16 strip whose first picture has a clSilver background and whose second has a clLime one. Under the present lines, AddMasked(strip, clDefault) compares every pixel with 0x20000000, so all silver and lime pixels are stored unchanged and both pictures would be drawn as filled squares. Under the new lines the first image reads Pixel(0, 15) and leaves out 0xC0C0C0, while the second reads Pixel(16, 15) and leaves out 0x00FF00. Both backgrounds are stored as ImageListMaskColor. A lime pixel inside the first picture is kept, because lime is the background of the second one only.

The row of the corner pixel needs some care. Using the list's m_height - 1 looks natural, but a bitmap shorter than the list's images has no such row, and a read outside the bitmap gives clNone. No real pixel would match that, and the background would stay once more. The bitmap's own Height() - 1 always exists here, since an empty bitmap has already been refused, and it is also the row that TransparentColor is documented to use. For a bitmap taller than the list's images, the corner pixel lies below the part that is copied, yet it is still the colour the bitmap itself calls transparent.

The column is safe as well. The number of images is the width divided by m_width, raised to 1 for a narrow bitmap, so k * m_width is always inside the bitmap. Under tmFixed there is one more case: the mode can be set without any colour having been set, and TransparentColor then probably answers clDefault. LeftOutColor checks for that and falls back to the corner pixel, so it does not return a marker that matches nothing. A fixed colour may also be a system colour, so it goes through ColorToRGB too.

GetBitmap needs the matching change. Today it only calls Assign with the list's own copy, and nothing in AddImages records on that copy that ImageListMaskColor stands for the left-out pixels. If the receiver's mode is tmAuto, TransparentColor answers with the bottom-left pixel, which may well be part of the picture. Someone moving an image to a second list would have to know about ImageListMaskColor, although the list knows perfectly well whether the image is masked.

After Assign, a second helper called MarkTransparency writes that knowledge into the receiving bitmap. For a masked image it sets the transparent colour to the image's colour, the mode to tmFixed and the flag to true. For an opaque image it sets tmAuto and false, so that a bitmap reused for several calls does not keep the marking of an earlier image. Marking the list's own copy and relying on Assign to carry the settings over would be shorter, but it depends on what Assign copies, and setting them explicitly does not.

Callers will notice this. A copy of a masked image that is drawn as a graphic should now probably leave its fuchsia pixels out, where the missing marking makes them show today. Its pixels are the same as before, and so is the return value. The receiver's OnChange may fire more often, because SetTransparent and SetTransparentColor probably report a change; I set the flag last, so that a handler called at that point finds the colour and mode already in place.

One limit stays as it is: a kept pixel that is itself fuchsia cannot be told apart from a left-out one in a masked image. That already holds for every colour given to AddMasked, and clDefault makes it neither better nor worse.

Tests should pin down the two-background strip, including a lime pixel that survives in the silver picture, and a bitmap with tmFixed whose set colour wins over its corner. A bitmap shorter than the list's images should still lose its background. For GetBitmap, a masked image should give Transparent() true and TransparentColor() equal to clFuchsia even when its bottom-left pixel is kept, and an opaque image fetched into the same bitmap afterwards should give Transparent() false. Passing a null bitmap with clDefault should still return -1.

@@ -3,11 +3,52 @@
  * adding end in AddImages, which paints left-out pixels in one mask colour and notes whether the
  * image has any transparent colour; Draw then skips that colour. The list owns its bitmaps, so
  * deleting, clearing and destroying free them. Changes to the content end in DoChange.
+ *
+ * A bitmap's own transparent colour counts in both directions: AddMasked takes it from the bitmap
+ * when asked for clDefault, and GetBitmap sets it on the bitmap it fills.
  */
 #include "platform/ui/core/ImgList.h"
 
 #include "platform/rtl/ScopeGuards.h"
 #include "platform/rtl/TypInfo.h"
+
+#include <optional>
+
+namespace {
+
+// The colour to leave out of the image that starts at column `left` of the bitmap, as a plain pixel
+// value. clDefault stands for the bitmap's own transparent colour: the one set with tmFixed, else
+// the bottom-left pixel of this image, so that the images of a strip may differ in background.
+TColor LeftOutColor(const TBitmap& image, int left, TColor asked)
+{
+    if (asked != clDefault)
+        return ColorToRGB(asked);
+    if (image.TransparentMode() == tmFixed) {
+        TColor own = image.TransparentColor();
+        // The mode can be fixed without a colour having been set; the corner pixel decides then.
+        if (own != clDefault)
+            return ColorToRGB(own);
+    }
+    // The bitmap's last row, not the list's: a bitmap lower than the list's images has no pixel
+    // there and would answer clNone.
+    return image.Pixel(left, image.Height() - 1);
+}
+
+// Tells a copy handed out which of its colours is transparent, or that it is opaque. The flag goes
+// last, so that whoever is told of its change finds the colour and the mode in place.
+void MarkTransparency(TBitmap* copy, std::optional<TColor> transparent)
+{
+    if (transparent) {
+        copy->SetTransparentColor(*transparent);
+        copy->SetTransparentMode(tmFixed);
+    } else {
+        // The bitmap may have held a masked image before.
+        copy->SetTransparentMode(tmAuto);
+    }
+    copy->SetTransparent(transparent.has_value());
+}
+
+} // namespace
 
 void TCustomImageList::Create(TComponent* owner)
 {
@@ -51,6 +92,10 @@
     if (n < 1)
         n = 1;
     for (int k = 0; k < n; ++k) {
+        // Worked out for each image, because clDefault can mean another colour in each of them.
+        std::optional<TColor> leftOut;
+        if (transparent)
+            leftOut = LeftOutColor(*image, k * m_width, *transparent);
         auto* b = New<TBitmap>();
         b->SetSize(m_width, m_height);
         bool masked = transparent.has_value() || mask;
@@ -58,7 +103,7 @@
             for (int x = 0; x < m_width; ++x) {
                 int sx = k * m_width + x;
                 TColor c = image->Pixel(sx, y);
-                bool out = c == clNone || (transparent && c == *transparent)
+                bool out = c == clNone || (leftOut && c == *leftOut)
                     || (mask && mask->Pixel(sx, y) == clWhite);
                 b->SetPixel(x, y, out ? ImageListMaskColor : c);
             }
@@ -77,8 +122,9 @@
 
 int TCustomImageList::AddMasked(TBitmap* image, TColor maskColor)
 {
-    // The colour is resolved first because it is compared with plain pixel values.
-    return AddImages(image, ColorToRGB(maskColor), nullptr);
+    // The colour goes on unresolved: clDefault can only be resolved against the pixels of each
+    // image, and only once AddImages has checked that there is a bitmap.
+    return AddImages(image, maskColor, nullptr);
 }
 
 void TCustomImageList::Delete(int index)
@@ -139,7 +185,11 @@
 {
     if (index < 0 || index >= Count() || !image)
         return false;
-    image->Assign(m_images[static_cast<std::size_t>(index)].Bitmap);
+    const Image img = m_images[static_cast<std::size_t>(index)];
+    image->Assign(img.Bitmap);
+    // The copy's bottom-left pixel may belong to the picture, so the transparent colour is set
+    // explicitly. AddMasked with clDefault then leaves out the same pixels in another list.
+    MarkTransparency(image, img.Transparent);
     return true;
 }
 
